A fighter with SKILL_RALLY or SKILL_LOW_HP_REVERSAL grows stronger in steps as HP falls, but nothing tells the players when a step is reached, so they have to guess it from the life bar. When AddHp or AddHpClamped lowers the HP of such a fighter far enough to raise the scale, play a system sound: SND_LVUP for an ordinary step, and SND_SUPERCOMBO on reaching the strongest one. One loss gives at most one sound. Healing, a knock-out and fighters without these skills stay silent. HP results and scaled values must not change.

The low-HP scale comes from LOW_HP_STEPS, which pairs HP percentages with scales in hundredths: below 50 percent the scale is 110, below 40 it is 120, and so on up to 150 below 10 percent. LowHpScale works out the whole percentage from hp_ and GetMaxHp, takes the first step that matches and multiplies. That happens when a value is asked for, so the moment at which the scale rises passes without notice. AddHp and AddHpClamped store a clamped sum in hp_ and do nothing else.

For the player this is a real gap. The steps are percentages of a maximum that differs between fighters, so the same number of HP means different things for two of them. A short sound at the moment of the change gives the information exactly when it becomes useful, and it also warns the opponents.

The right place to notice the change is where HP is written, because only there are the old and the new HP both at hand. Doing it in LowHpScale would be wrong. It is a const query that may run several times for one attack or not at all for a while, so a sound there would repeat or come late. It would also need a remembered last step in the fighter, which means a new member for something that two local values can answer.

To compare two moments I need the scale for a given HP, not just for the current hp_. So I take the percentage and the table walk out of LowHpScale into a file-local function, LowHpHundredths, which receives hp and maxHp and returns the scale, or 100 when no step matches. LowHpScale then becomes one multiplication and one division. This keeps a single reading of the table, so the sound cannot disagree with the strength that the fighter really gets.

The multiplication needs a check for the healthy case. Today LowHpScale returns the value untouched when no step matches; afterwards it returns value * 100 / 100. The two are equal as long as the product fits in 32 bits. The values are stats of at most 65535, possibly scaled once already by the other skill, so the product stays far below the limit. A maximum of 0 still counts as 100 percent, which keeps the scale at 100.

The sound itself goes into a second local function, PlayLowHpCue, which takes the fighter and the HP from before the change. It can stay outside the class because GetHp, GetMaxHp and HasSkill are public. It returns early when the fighter has 0 HP, when HP did not fall, or when neither skill is held. After that it compares the scale at the old HP with the scale at the new HP, both against the same maximum, and plays a sound only if the new one is higher.

Take a fighter with SKILL_RALLY, a maximum of 200 and 90 HP. That is 45 percent, so the scale is 110. AddHp(-50) leaves 40 HP, which is exactly 20 percent; the test is strictly below, so the step for 20 fails and the step for 30 gives 130. Today the HP becomes 40 in silence. With the change the HP is the same 40 and SND_LVUP plays once, although the step for 40 percent was skipped on the way.

If the same fighter then loses 25 more, 15 HP remain, which is 7 percent rounded down, and the scale is 150. That is the scale of the first entry in LOW_HP_STEPS, so SND_SUPERCOMBO plays instead. A further loss of 20 clamps HP to 0, and nothing sounds, because a fighter who is out gains nothing from the skill. A loss from 15 to 10 HP is silent too, since the scale stays at 150.

AddHpClamped has a fixed ceiling of 255, so HP can stand above the fighter's maximum after it. A later AddHp then pulls HP down to the maximum even when n is positive. HP does fall in that case, but both percentages are at least 100, both scales are 100, and the comparison keeps it quiet. Healing back over a threshold is silent, while falling through it again sounds again, which is correct because the strength really did rise a second time.

I treat both skills alike. SKILL_LOW_HP_REVERSAL probably reads the same steps through LowHpScale, so the cue means the same thing for it, and the comment that gives the table to skill 130 alone should name both. A fighter with both skills still hears one sound per loss. HasSkill answers for a delegate's skills as well, so a transformed fighter should get the cue for what it can use at that moment.

The sounds are entries that SystemResources.h already declares, and PlaySystemSound picks a free channel by default. Item effects lower HP through AddHp, so the cue covers them. Ordinary blows probably arrive the same way through TakeDamage, but that still has to be checked, because a direct write to hp_ would bypass the cue. I expect no influence on replays: the new code makes no random draw of its own and writes no fighter state.

Tests should pin the HP results of AddHp and AddHpClamped as they are, including the clamps at 0, at the maximum and at 255. For the scale, the useful points are the edges: exactly 50 percent gives 100, just below it gives 110, and exactly 10 percent gives 140. If the sound calls can be observed in a test, the cases worth having are one step, two steps in one loss, the strongest step, a knock-out, a heal, and a fighter without either skill.

@@ -1,4 +1,4 @@
-// Stats, skills, the special gauge and the battle points.
+// Stats, skills, the low-HP cue, the special gauge and the battle points.
 #include <cstdint>
 #include <cstring>
 
@@ -24,13 +24,20 @@
 constexpr int32_t POINTS_PER_VALUE = 50;
 constexpr uint8_t POINTS_SHOWN_FRAMES = 60;
 
-// Skill 130's table: below each HP percentage, the scale in hundredths.
+// The table of SKILL_RALLY and SKILL_LOW_HP_REVERSAL: below each HP percentage, the scale in
+// hundredths.
 struct LowHpStep {
   int32_t belowPercent, scale;
 };
 // The first step that matches wins, so the percentages must stay in rising order: at 15 % the
 // first step fails and the second gives 140.
 constexpr LowHpStep LOW_HP_STEPS[] = {{10, 150}, {20, 140}, {30, 130}, {40, 120}, {50, 110}};
+// The scale at or above the last percentage: the value as it is.
+constexpr int32_t LOW_HP_NO_SCALE = 100;
+// The cue as a loss of HP raises the scale: one sound for an ordinary step, another for the
+// strongest, which is the first entry of the table.
+constexpr int LOW_HP_STEP_SOUND = SND_LVUP;
+constexpr int LOW_HP_STRONGEST_SOUND = SND_SUPERCOMBO;
 
 // The style bonuses added to a roster character's stats.
 struct StyleBonus {
@@ -46,6 +53,33 @@
 // Drops the fraction. The step through int32_t matters because converting a double outside the
 // range of uint16_t directly is undefined.
 uint16_t Trunc16(double v) { return static_cast<uint16_t>(static_cast<int32_t>(v)); }
+
+// The low-HP scale in hundredths for hp out of maxHp.
+int32_t LowHpHundredths(int32_t hp, int32_t maxHp) {
+  // Whole percent, rounded down: 45 of 200 HP is 22 %, which gives 130. A maximum of 0 counts as
+  // full health.
+  const int32_t percent = maxHp > 0 ? hp * 100 / maxHp : 100;
+  for (const LowHpStep& step : LOW_HP_STEPS)
+    if (percent < step.belowPercent) return step.scale;
+  return LOW_HP_NO_SCALE;
+}
+
+// Whether the fighter gains anything from the low-HP scale.
+bool HasLowHpSkill(const Fighter& f) {
+  return f.HasSkill(SKILL_RALLY) || f.HasSkill(SKILL_LOW_HP_REVERSAL);
+}
+
+// Sounds when the fall from hpBefore to the fighter's present HP has raised its low-HP scale. A
+// fall through several steps at once plays one sound, and a knocked-out fighter none.
+void PlayLowHpCue(const Fighter& f, int32_t hpBefore) {
+  const int32_t hp = f.GetHp();
+  if (hp == 0 || hp >= hpBefore || !HasLowHpSkill(f)) return;
+  const int32_t maxHp = f.GetMaxHp();
+  const int32_t scale = LowHpHundredths(hp, maxHp);
+  // Also keeps quiet when HP above the maximum is only cut back to it.
+  if (scale <= LowHpHundredths(hpBefore, maxHp)) return;
+  PlaySystemSound(scale == LOW_HP_STEPS[0].scale ? LOW_HP_STRONGEST_SOUND : LOW_HP_STEP_SOUND);
+}
 
 }  // namespace
 
@@ -234,13 +268,8 @@
 }
 
 int32_t Fighter::LowHpScale(int32_t value) const {
-  const int32_t maxHp = GetMaxHp();
-  // Whole percent, rounded down: 45 of 200 HP is 22 %, so a value of 100 becomes 130. A maximum of
-  // 0 counts as full health.
-  const int32_t percent = maxHp > 0 ? hp_ * 100 / maxHp : 100;
-  for (const LowHpStep& step : LOW_HP_STEPS)
-    if (percent < step.belowPercent) return value * step.scale / 100;
-  return value;
+  // With 45 of 200 HP a value of 100 becomes 130.
+  return value * LowHpHundredths(hp_, GetMaxHp()) / 100;
 }
 
 uint16_t Fighter::GetSpeed(int boost) {
@@ -317,10 +346,19 @@
   stats_[STAT_MAX_HP] = static_cast<uint16_t>(Clamp(v, 1, STAT_CEILING));
 }
 
-void Fighter::AddHp(int32_t n) { hp_ = static_cast<uint16_t>(Clamp(hp_ + n, 0, GetMaxHp())); }
-
-// Unlike AddHp, the ceiling is a fixed 255, whatever the fighter's maximum.
-void Fighter::AddHpClamped(int32_t n) { hp_ = static_cast<uint16_t>(Clamp(hp_ + n, 0, 255)); }
+// A loss that makes a low-HP skill stronger is heard.
+void Fighter::AddHp(int32_t n) {
+  const int32_t before = hp_;
+  hp_ = static_cast<uint16_t>(Clamp(hp_ + n, 0, GetMaxHp()));
+  PlayLowHpCue(*this, before);
+}
+
+// Unlike AddHp, the ceiling is a fixed 255, whatever the fighter's maximum. The cue is the same.
+void Fighter::AddHpClamped(int32_t n) {
+  const int32_t before = hp_;
+  hp_ = static_cast<uint16_t>(Clamp(hp_ + n, 0, 255));
+  PlayLowHpCue(*this, before);
+}
 
 void Fighter::AddSpecialGauge(int32_t n) {
   if (kind_ != KIND_SPECIAL_TEAM_A && kind_ != KIND_SPECIAL_TEAM_B) return;
